`evaluate()` can cap how many rows a node-set gives and how many characters a string value holds, and the result still reports the full size. The tests never pass a character limit or look at `valueLength`, and they try a row limit only on the large source. A cut value that reports the cut length as its full length would go unnoticed. Please cover string limits below, at and above the value's length, zero, and no limit, also with non-ASCII text and a very long string. Please also check that each node-set case keeps its total under a row limit.

`evaluate()` takes two limits. `maxRows` bounds the rows built for a node-set, and `maxValueChars` bounds the text of a string value. Each limit has a counterpart in `Result` that must not shrink with it: `total` for the node-set and `valueLength` for the string. A caller needs that counterpart to know that it holds only a part of the result, so the pair is what the tests should pin down.

Today the two halves are covered unevenly. The large-source test compares `r.total` with `records + 1` while `r.nodes.size()` is 3, so a limited node-set is checked there. The value test compares `r.type` and `r.value` and verifies that there are no rows, but it does not look at `valueLength`. No test passes `maxValueChars` at all, so the whole string side of the contract could break while every check still passes.

A concrete input shows the gap. For the expression `'abcdef'` with a limit of 4, the header promises `value` as `abcd` and `valueLength` as 6. The likely mistake is to measure the string after cutting it, which would report 4 and make the value look complete. None of the present checks would catch that. With a row for this input that expects 6, the comparison fails at once and names the case.

I put the string limits in a data-driven test of their own rather than adding a limit column to the existing value test. That table also holds numbers and booleans, and the header speaks of cutting only a string value. A shared column would either need a meaningless limit on those rows or assert something about them that the documentation does not promise. A separate `cutValues` table keeps every expectation within what the header says.

The boundaries are where a comparison goes wrong, so `'abcdef'` appears with limits of 4, 6 and 7, then 0 and -1. At 6 the value is not longer than the limit, so it has to stay whole. Zero is not negative, so it is a real limit: the value becomes empty and the full length stays 6. With -1 there is no limit, and the whole text comes back. Mixing up "not negative" and "positive" would show in the zero row only.

Two more rows look at where the string comes from and what counts as a character. `string(//a:x)` with a limit of 2 gives `on` with a full length of 3, so a string computed from the source is covered as well as a literal. The other literal holds two accented letters and a `z`, and its limit of 2 must keep both letters. Cutting in UTF-8 bytes would leave only the first one. I stay with characters that are one UTF-16 unit each, because the header says only "characters" for this limit, and I do not want a test to settle what happens inside a surrogate pair.

After each limited call, `cutValues` evaluates the same expression again on the same `Session` without a limit. The limit is an argument of one call and must not stick to the session or to anything it keeps. The second result therefore has to have `fullLength` characters and begin with the cut value. The existing value test also gains a check for its string rows: without a limit, `valueLength` equals the size of the expected value. I restrict that check to `Result::Type::String`, since I would have to confirm how the field is filled for the other types before relying on it.

For node-sets, the table of small cases already lists the expected rows in order, which makes a second evaluation cheap. With a limit of 1, the rows must equal `rows.mid(0, 1)` and the total must still be `rows.size()`. If a case expects three rows, the limited call gives the first of them and a total of 3. If it expects none, both the list and the total stay empty and zero. This also checks that the limit takes the first node in document order, not just any node.

The large source deserves a string limit too, because a long value is the reason to have one. I evaluate `string(/big)` with a limit of 100 and take the expectations from XPath itself: `substring(/big, 1, 100)` for the value and `string-length(/big)` for the full length. Computing the text again in the test would mean repeating how the source is generated, including its line breaks. The size check for 100 characters makes sure that the limit took effect, independently of the comparison with `substring`.

The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing in the evaluator has to change, and the existing comparisons stay as they are. The additional cost is one more evaluation for each small case and three over the large source, which is probably small beside parsing it.

@@ -1,5 +1,5 @@
 // XPath expressions against a source: what they select and where it is in the text, the values
-// they compute, the errors they give, and a source of many megabytes.
+// they compute, the limits on a result, the errors they give, and a source of many megabytes.
 #include "engine/xpatheval.h"
 #include "engine/xpathtokens.h"
 
@@ -121,6 +121,15 @@
         for (const Row &row : r.nodes)
             got << describe(row);
         QCOMPARE(got, rows);
+
+        // A limit of one row takes the first of them and leaves the total as it is.
+        const Result limited = s.evaluate(expression, 1);
+        QVERIFY2(limited.ok, qPrintable(limited.error));
+        QCOMPARE(limited.total, rows.size());
+        got.clear();
+        for (const Row &row : limited.nodes)
+            got << describe(row);
+        QCOMPARE(got, rows.mid(0, 1));
     }
 
     // What stands before a node in the text must not be taken for its start tag.
@@ -189,6 +198,9 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.type, type);
         QCOMPARE(r.value, value);
+        // Without a limit a string comes back whole, so its full length is that of the value.
+        if (type == Result::Type::String)
+            QCOMPARE(r.valueLength, value.size());
         // Results that are not node-sets carry no rows.
         QVERIFY(r.nodes.isEmpty());
     }
@@ -232,6 +244,43 @@
         QVERIFY(s.evaluate(QStringLiteral("/*")).ok);
     }
 
+    // A string longer than the limit is cut to it, and its full length is reported all the same.
+    void cutValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("fullLength");
+        QTest::newRow("longer than the limit") << "'abcdef'" << 4 << "abcd" << 6;
+        QTest::newRow("as long as the limit") << "'abcdef'" << 6 << "abcdef" << 6;
+        QTest::newRow("shorter than the limit") << "'abcdef'" << 7 << "abcdef" << 6;
+        // Zero is a limit like any other; only a negative number means none.
+        QTest::newRow("limit of zero") << "'abcdef'" << 0 << QString() << 6;
+        QTest::newRow("no limit") << "'abcdef'" << -1 << "abcdef" << 6;
+        QTest::newRow("string of a node-set") << "string(//a:x)" << 2 << "on" << 3;
+        // Two letters of two UTF-8 bytes each: the limit counts characters, not bytes.
+        QTest::newRow("non-ASCII") << "'\xC3\xBC\xC3\xA9z'" << 2 << "\xC3\xBC\xC3\xA9" << 3;
+    }
+
+    void cutValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, limit);
+        QFETCH(QString, value);
+        QFETCH(int, fullLength);
+        Session s;
+        QVERIFY(s.setSource(kSource, QString()));
+        const Result r = s.evaluate(expression, 1000, limit);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.type, Result::Type::String);
+        QCOMPARE(r.value, value);
+        QCOMPARE(r.valueLength, fullLength);
+        // The limit holds for that one call, not for the session.
+        const Result whole = s.evaluate(expression);
+        QCOMPARE(whole.value.size(), fullLength);
+        QVERIFY(whole.value.startsWith(value));
+    }
+
     void sourceNotWellFormed()
     {
         Session s;
@@ -295,6 +344,13 @@
         QCOMPARE(r.nodes.size(), 3);
         QCOMPARE(r.nodes.at(2).line, 4);
         QCOMPARE(r.nodes.at(2).text, QStringLiteral("<e n=\"2\"> text 2"));
+
+        // A long string is cut the same way; XPath's own functions say what to expect.
+        r = s.evaluate(QStringLiteral("string(/big)"), 1000, 100);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.value.size(), 100);
+        QCOMPARE(r.value, s.evaluate(QStringLiteral("substring(/big, 1, 100)")).value);
+        QCOMPARE(QString::number(r.valueLength), s.evaluate(QStringLiteral("string-length(/big)")).value);
     }
 
     // The tokenizer tells names by what they are: a variable, a function called, a name test,
